The tests that damage an OpenDML index look only at stream 0, and only at its first problem text and its entry count. They do not show that damage to one stream's index leaves the other stream's summary alone. They also do not pin what the summary counts for an undamaged two-stream file, whether its index chunks are standard or field indexes, or that a second problem in the same index is counted next to the first. Please cover these behaviours, so that a regression in the totals or in the separation between streams fails a test. The existing checks should all stay.

The damaged-index test builds a file with a video and an audio stream, breaks one thing in stream 0, and compares two fields of the resulting `OpenDMLIndex`: `firstProblem` and `entries`. It gets that summary from `firstIndexOf`, which hard-codes `file.stream(0)` in both its expectation and its return value. The audio stream is therefore built for every case, yet nothing ever looks at its index.

That matters because `OpenDMLIndexReader` handles the streams of a file one after another with a single object. It reuses its buffers and holds the index being read as a member. If state from stream 0 survived into stream 1, for example a problem text or an entry count, the damaged-index cases would still pass today. Checking stream 1 after each case is the cheapest way to catch such a leak, since the damaged bytes are already in memory.

The check itself is simple. Whatever happens to stream 0, stream 1 must have an empty `firstProblem` and 6 entries, because its index is undamaged and it has two forms of three chunks. Take the case in which a segment of stream 0 lies past the end of the file. Under the present lines, only stream 0's 3 entries and its problem text are compared. Under the new lines, stream 1 must also report 6 entries and no problem. If stream 0's 3 entries were carried over, stream 1 would show 9 and the test would fail.

To read another stream, I generalise the helper into `indexOf`, which takes the stream number, and keep `firstIndexOf` as a one-line call for stream 0. I could have given `firstIndexOf` a second parameter, but its name would then be wrong for stream 1. Renaming it everywhere would touch tests that have nothing to do with this work. The fallback to an empty `OpenDMLIndex` stays, so a missing index still fails comparisons instead of crashing.

The second gap is the undamaged file. The summary also carries `bytes`, `duration`, `segments` and `fields`, and a good file is where their values are easiest to state. With six chunks per stream, the video stream must report 6 × 1000 = 6000 bytes and the audio stream 6 × 1764 = 10584 bytes. Both must report 2 segments, 6 entries, no problem text and zero further problems.

For the duration, I compute the expected value from the stream layout instead of writing a literal. The rule is that without a sample size each chunk is one sample, that otherwise the bytes are divided into whole samples, and that a sample lasts scale / rate seconds. A video stream with scale 1, rate 25 and no sample size would last 6 / 25 = 0.24 seconds. Working from the layout keeps the test correct for both streams, and `EXPECT_DOUBLE_EQ` absorbs any difference in the order of the floating-point operations.

I run the undamaged file twice, once with standard index chunks and once with field index chunks, because `OpenDMLLayout` already has a `fieldIndexes` switch. Field entries are three 32-bit words instead of two, so a wrong stride would show up in the counts or as a problem. `fields` must match the form being built, while the totals must be the same in both runs. A scoped trace names the form and the stream, since the assertions sit inside two nested loops and a bare failure would not say which combination broke.

The third gap is `moreProblems`, which counts the problems after the first. The damaged-index test breaks one thing per case and never compares this field. I add a separate test that gives segment 0 a size of 8, smaller than its chunk, and moves segment 1 to the end of the file. Neither segment can then be used. The first problem must be segment 0's "larger than indx says", `moreProblems` must be 1 and `entries` must be 0. I prefer a test of its own to a new column in the case table, because that table is deliberately about one fault at a time.

This last expectation relies on each unusable segment adding exactly one problem. That follows from how the summary describes itself, the first problem met and how many more there were, but it is the assertion I would check first if the new test failed. I leave the video stream's key frame count out, because whether the one-in-ten rule restarts in each form still has to be checked in the builder.

All three tests now want the same two-stream file, so I move its layout into `twoStreamsInTwoForms`. The damaged-index test then builds exactly the file it builds today, with the same streams and chunk sizes. The comment at the top of the file also needs to mention the new coverage. Only test code is involved, and every existing comparison stays as it is.

@@ -3,8 +3,9 @@
  * by byte, then parsed from a MemoryStream, and stream 0's OpenDMLIndex summary is checked for its
  * first problem text and its counts. The edits hit the indx header, its segment entries and stream
  * 0's first ix chunk, showing that a damaged index is reported instead of failing the parse.
- * Further tests cover an indx that is itself a standard or field index, and the caps on how many
- * segments are read per stream and per file.
+ * Stream 1's index must come through each of those edits unharmed. Further tests cover the totals of
+ * an undamaged file, the count of problems after the first, an indx that is itself a standard or
+ * field index, and the caps on how many segments are read per stream and per file.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,32 @@
 
 namespace {
 
-// Stream 0's index, and that the parse went through.
-OpenDMLIndex firstIndexOf(const Bytes& bytes) {
+// A video and an audio stream in two forms, with three chunks of each stream per form.
+OpenDMLLayout twoStreamsInTwoForms() {
+  OpenDMLLayout layout;
+  layout.avi.streams = {videoStream(), audioStream()};
+  layout.chunkBytes = {1000, 1764};
+  return layout;
+}
+
+// The index of the stream with this number, and that the parse went through.
+OpenDMLIndex indexOf(const Bytes& bytes, std::size_t number) {
   MemoryStream stream(bytes);
   const AVIFile file(stream);
-  // The parse must give stream 0 an index; when it does not, an empty OpenDMLIndex is returned so
+  // The parse must give the stream an index; when it does not, an empty OpenDMLIndex is returned so
   // the caller's comparisons fail rather than crash.
-  EXPECT_TRUE(file.stream(0)->openDMLIndex().has_value());
-  return file.stream(0)->openDMLIndex().value_or(OpenDMLIndex{});
+  EXPECT_TRUE(file.stream(number)->openDMLIndex().has_value());
+  return file.stream(number)->openDMLIndex().value_or(OpenDMLIndex{});
+}
+
+OpenDMLIndex firstIndexOf(const Bytes& bytes) {
+  return indexOf(bytes, 0);
 }
 
 // Each case breaks one thing of a file of two streams in two forms; the
 // parse goes through, and stream 0's index says what is wrong.
 TEST(OpenDMLIndexReader, WhatIsWrongBecomesItsProblem) {
-  OpenDMLLayout layout;
-  layout.avi.streams = {videoStream(), audioStream()};
-  layout.chunkBytes = {1000, 1764};
-  const OpenDMLFile file = buildOpenDML(layout);
+  const OpenDMLFile file = buildOpenDML(twoStreamsInTwoForms());
   // Offset of stream 0's indx chunk data: the entry count lies at +4, the chunk id at +8 and the
   // index type byte at +3.
   const std::uint64_t indx = file.superIndexes[0];
@@ -82,6 +92,10 @@
     const OpenDMLIndex index = firstIndexOf(bytes);
     EXPECT_EQ(index.firstProblem, c.problem) << c.what;
     EXPECT_EQ(index.entries, c.entries) << c.what;
+    // Stream 1's own index is intact in every case.
+    const OpenDMLIndex other = indexOf(bytes, 1);
+    EXPECT_EQ(other.firstProblem, "") << c.what;
+    EXPECT_EQ(other.entries, 6u) << c.what;
   }
 }
 
@@ -118,6 +132,45 @@
     EXPECT_EQ(index.keyFrames, 2u);
     EXPECT_EQ(index.firstProblem, "");
   }
+}
+
+TEST(OpenDMLIndexReader, AnUndamagedIndexIsCountedInFull) {
+  // Runs once with standard index chunks and once with field index chunks.
+  for (const bool fields : {false, true}) {
+    OpenDMLLayout layout = twoStreamsInTwoForms();
+    layout.fieldIndexes = fields;
+    const Bytes bytes = bytesOf(buildOpenDML(layout));
+    const std::uint64_t chunks = 6;
+    for (std::size_t number = 0; number < layout.chunkBytes.size(); ++number) {
+      SCOPED_TRACE(::testing::Message() << (fields ? "field" : "standard") << " indexes, stream " << number);
+      const StreamLayout& stream = layout.avi.streams[number];
+      const std::uint64_t dataBytes = chunks * layout.chunkBytes[number];
+      // Without a sample size each chunk is one sample.
+      const std::uint64_t samples = stream.sampleSize == 0 ? chunks : dataBytes / stream.sampleSize;
+      const OpenDMLIndex index = indexOf(bytes, number);
+      EXPECT_EQ(index.fields, fields);
+      EXPECT_EQ(index.segments, 2u);
+      EXPECT_EQ(index.entries, chunks);
+      EXPECT_EQ(index.bytes, dataBytes);
+      EXPECT_DOUBLE_EQ(index.duration, static_cast<double>(samples) * stream.scale / stream.rate);
+      EXPECT_EQ(index.firstProblem, "");
+      EXPECT_EQ(index.moreProblems, 0u);
+    }
+  }
+}
+
+TEST(OpenDMLIndexReader, ProblemsAfterTheFirstAreCounted) {
+  const OpenDMLFile file = buildOpenDML(twoStreamsInTwoForms());
+  Bytes bytes = bytesOf(file);
+  // Stream 0's segment entries: 16 bytes apiece, after indx's 24-byte header.
+  const std::uint64_t segments = file.superIndexes[0] + 24;
+  // Segment 0 gets a size smaller than its chunk, segment 1 an offset at the end of the file.
+  setLE32(bytes, segments + 8, 8);
+  setLE32(bytes, segments + 16, static_cast<std::uint32_t>(bytes.size()));
+  const OpenDMLIndex index = firstIndexOf(bytes);
+  EXPECT_EQ(index.firstProblem, "segment 0 at " + std::to_string(file.indexChunks[0][0]) + ": larger than indx says");
+  EXPECT_EQ(index.moreProblems, 1u);
+  EXPECT_EQ(index.entries, 0u);
 }
 
 // A super index may list any number of segments, and all of them the same
